The headphone game's tests hold the marker still before tapping, so a miss is checked only on a frozen meter. Nothing shows that a player who taps too early can keep playing and still win. Cover misses on a running marker: each one warns once, the marker keeps its course, and a later good tap wins. Also check that a miss leaves the item uncounted on the tray.

The meter test calls stopAllActions() on the marker, puts it at c.x and taps once. In the losing branch it expects one more "cuowutishi.mp3" effect, a "jindu" opacity of 255 and a popup that is still open after 3 s. That pins the bounds of the window well, but the marker has no action left by then, so the test says nothing about what a miss does to a moving marker. If a miss stopped the marker, or made the game ignore later taps, this test would still pass. The header of FeiXingXiuXiErJiView promises that a miss plays the warning sound and that the marker runs on, so the promise deserves its own case.

I want a separate test with the marker left running, because the existing loop needs a stopped marker to place it exactly at a bound. Both tests need the same tap and the same two checks for a miss, so I put these in a helper, expectMiss, beside expectClosesAndCounts. The helper counts the warnings before its own tap, so it can be called twice in one game. The winning branch then makes its tap itself, and its checks stay as they are. The losing branch also gains a check, after the 3 s wait, that the tray does not have "erji" done. An open popup alone does not prove that.

Timing is the delicate part. The marker should be near 303 two seconds after the dial's second tap, near 23 two seconds later, and near 163 after one more second. That is 140 units a second, or about 2.3 units a frame. GameSession::tap runs one frame and the helper runs one more, so each miss uses 2 frames. If I waited a full 2 s after the miss, the marker would be about 4.7 units off, which is outside the tolerance of 3. I therefore run 118 frames after the first miss and 58 after the second, which keeps the whole course on 2 s and 1 s steps.

Take a tap with the marker at 303. The window spans 110 to 209, so this is a miss. Under the present lines a losing position gets its warning and its open popup, and the case ends there. In the new test the same miss is followed by a marker expected near 23, a second miss with its own single warning, and then a tap near 163. That last tap must bring the "jindu" opacity to 254, and expectClosesAndCounts must see the popup close and "erji" become done.

expectClosesAndCounts starts by expecting the item not to be done, so in the new test it also confirms that the two misses counted for nothing. Only the tests change here, and the game's own behaviour is taken as it stands.

@@ -63,6 +63,16 @@
     play.game.wait(2.5);
     EXPECT_FALSE(play.isOpen());
     EXPECT_TRUE(play.tray->isDone(item));
+}
+
+// Taps while the headphone marker is outside its window: one warning, and the meter can be tapped
+// again. Takes 2 frames.
+void expectMiss(GameOnTray& play) {
+    const std::size_t warnings = platformtest::effectTimes(play.game, "cuowutishi.mp3").size();
+    play.game.tap(10, 10);  // anywhere
+    play.game.frames(1);
+    EXPECT_EQ(platformtest::effectTimes(play.game, "cuowutishi.mp3").size(), warnings + 1);
+    EXPECT_EQ(play.node("jindu")->getOpacity(), 255);
 }
 
 TEST(FeiXingXiuXiGames, TheBlanketOpensInTwoTaps) {
@@ -158,19 +168,38 @@
         Node* marker = play.node("bar");
         marker->stopAllActions();
         marker->setPositionX(c.x);
-        const std::size_t warnings = platformtest::effectTimes(game, "cuowutishi.mp3").size();
-        game.tap(10, 10);  // anywhere
-        game.frames(1);
         if (c.wins) {
+            game.tap(10, 10);  // anywhere
+            game.frames(1);
             EXPECT_EQ(play.node("jindu")->getOpacity(), 254);
             expectClosesAndCounts(play, "erji");
         } else {
-            EXPECT_EQ(platformtest::effectTimes(game, "cuowutishi.mp3").size(), warnings + 1);
-            EXPECT_EQ(play.node("jindu")->getOpacity(), 255);
+            expectMiss(play);
             game.wait(3);
             EXPECT_TRUE(play.isOpen());
+            EXPECT_FALSE(play.tray->isDone("erji"));
         }
     }
+}
+
+TEST(FeiXingXiuXiGames, TheHeadphoneMeterCanStillBeWonAfterMisses) {
+    GameHarness game;
+    GameOnTray play(game, FeiXingXiuXiErJiView::create);
+    play.tap(play.node("tai"));
+    play.tap(play.node("tai"));
+    Node* marker = play.node("bar");
+    game.wait(2);
+    EXPECT_NEAR(marker->getPositionX(), 303, 3);
+    expectMiss(play);
+    game.frames(118);  // 2 s with the 2 frames of the miss: the marker has run on
+    EXPECT_NEAR(marker->getPositionX(), 23, 3);
+    expectMiss(play);
+    game.frames(58);  // 1 s with the miss: in the middle of the window
+    EXPECT_NEAR(marker->getPositionX(), 163, 3);
+    game.tap(10, 10);
+    game.frames(1);
+    EXPECT_EQ(play.node("jindu")->getOpacity(), 254);
+    expectClosesAndCounts(play, "erji");
 }
 
 TEST(FeiXingXiuXiGames, TheMarkerRunsToAndFroUntilItIsCaught) {
